While someone types in the desktop window, the input method's candidate list should sit beside the field being edited, but its place is worked out only when typing starts. If the focus then goes straight to another field, or the field moves or the window is resized, the list stays at the old spot. On a high-density display it is misplaced from the start.

Keep it beside the visible part of the current field in these cases, and correct on high-density displays. While the field is wholly out of sight, leave the list where it was. Mouse positions must not change.

The candidate list of an input method is part of what a person sees while typing, and pinyin in particular cannot be typed without reading it. The shell only hands SDL a rectangle through SDL_SetTextInputRect, and the input method puts its list near that rectangle. So the question is when updateTextInput computes the rectangle, and in which coordinates.

The timing is the first fault. updateTextInput reads isKeyboardVisible into want and returns at once when want equals textInput_. The rectangle is computed only after that return, so it is computed only when text input goes from off to on. According to the window's own interface, the keyboard counts as in use while any text editor is first responder. Moving from one editor to another in a single pass therefore leaves want true, and the function returns before it looks at the new field.

Take two fields at one pixel per point with no margin: the first at (100, 200) and the second at (100, 600), both 300 by 40. Clicking the first gives SDL the rectangle 100, 200, 300, 40. Pressing Tab moves the focus to the second, but want and textInput_ are both true, so SDL keeps 200 as the top. The suggestions then appear 400 units above the text they belong to. With the new code the same Tab gives 100, 600, 300, 40 by the end of that pass.

The same early return means that a field that scrolls, or a window that is resized, leaves the rectangle behind. Neither changes want. The remedy is the same for all of these cases: work out the rectangle on every pass while text input is wanted, and not only when it starts.

The second fault is the unit. pixelOf answers in the renderer's pixels, and the present code passes those numbers to SDL unchanged. The comment above windowToPoint in dispatch already says that window coordinates differ from the renderer's pixels on a high-density display, and the mouse code converts between them. SDL's text input rectangle is in window coordinates too, so it needs the opposite conversion, which is missing.

With a window of 768 by 1024 units and an output of 1536 by 2048 pixels, one point is two pixels. The first field then lies at pixel (200, 400) and is 600 by 80 pixels. The present code tells SDL 200, 400, 600, 80, which is twice as far from the corner as the field really is and twice its size. Multiplying by 768/1536 and 1024/2048 gives 100, 200, 300, 40, which is where the field is in window units. When the window and the output have the same size, both factors are exactly 1, so a field in full view gets the same numbers as before.

Both conversions need the window's size, so I put that query in windowSizeOf and use it from windowToPoint as well. The mouse formula keeps its order of operations: multiply by the output size, then divide by a window size of at least 1. Clicks therefore land on exactly the same points as today. For the rectangle, windowRectOf divides by the output size instead, so it guards against a zero there.

Once the rectangle follows the field, it matters which part of the field it describes. A long text view can reach past the edge of the area it scrolls in, and a list placed under its hidden lower edge would float away from the visible text. shownRectOf intersects the field with every ancestor that clips to its bounds, and then with the 768 by 1024 screen. If a clipping ancestor covers y 100 to 500 and the field spans 450 to 650, the rectangle spans 450 to 500. Scroll views probably set clipsToBounds; that still has to be checked, and one that does not is limited by the screen's edges alone.

An empty intersection needs care, because Rect::intersection answers an all-zero rectangle when there is no overlap. Passing that on would throw the list into the corner of the screen. When the field is completely out of sight, I leave the rectangle SDL already has. There is no good place for the list then, and staying still is the least surprising result. The rectangle is computed again on each pass, so the list returns to the field once it is visible.

Calling SDL_SetTextInputRect on every pass would be the simplest solution, but on some desktops each call probably becomes a message to the input method. A pass happens for every event and timer, so most of those messages would repeat the last one. placeTextInput therefore remembers the last rectangle and calls SDL only when it differs. At the start of text input it always calls SDL, as the present code does whenever there is a first responder.

The remembered rectangle could be a member of WindowShell, but that would mean changing the class declaration for something that does not belong to one window. SDL_SetTextInputRect takes no window, and SDL 2 holds a single text input rectangle for the process. A static inside placeTextInput has the same scope as the state it mirrors. The shell calls it from pump on the main thread, so it needs no lock.

I also considered updating the rectangle directly where the causes arise: after focusNextField, after a click and after a layout change. That would still miss a field that the program moves from a timer or a completed exchange, and each new cause would need another call. pump already calls updateTextInput after the events and the run loop's turn, so that one place sees the result of all of them. I add a comment there, because the order now matters on every pass.

Starting and stopping stay as they are. The rectangle is still set before SDL_StartTextInput, so the input method knows the place when it wakes. textInput_ still changes only when want does, so SDL_StartTextInput and SDL_StopTextInput are not repeated while the focus moves between editors. If there is no first responder, no rectangle is set, as today.

The positions come from the views' model values through convertRectTo, as they do now. While a field slides to a new place, the list goes straight to where the field will end. That suits me better than following the animation, since it avoids a stream of updates and a list that chases the field under the reader's eyes.

SDL 2 offers no way to read the rectangle back, so a test cannot check the numbers directly without replacing SDL's function. What a test can pin down is that text input stays active when Tab goes from one field to the next, that it stops when the last field gives up the focus, and that a click after a resize still hits the same control. The placement itself has to be checked by hand with an input method: use Tab between two fields, scroll one partly out of view, resize the window, and repeat on a high-density display.

@@ -27,6 +27,14 @@
 constexpr double kFrameSeconds = 1.0 / 60;
 // A spinning wait mark changes twelve times a second; alone, it needs no more frames than that.
 constexpr double kSpinFrameSeconds = 1.0 / 12;
+
+// The window's size in SDL's window coordinates, at least 1 x 1. Mouse positions and the input
+// method's rectangle are in these; on a high-density display the renderer has more pixels.
+SDL_Point windowSizeOf(SDL_Window* window) {
+    int w = 1, h = 1;
+    SDL_GetWindowSize(window, &w, &h);
+    return {std::max(1, w), std::max(1, h)};
+}
 }  // namespace
 
 WindowShell::WindowShell() : WindowShell(Options{}) {}
@@ -196,6 +204,34 @@
     }
 }
 
+// The part of a field that can be seen, in the screen's points: what the views that clip it and
+// the screen's edges leave of it. Empty when it is out of sight.
+ui::Rect shownRectOf(const ui::View& field) {
+    ui::Rect shown = field.convertRectTo(field.bounds(), nullptr);
+    for (const ui::View* v = field.superview(); v; v = v->superview()) {
+        if (v->clipsToBounds()) shown = shown.intersection(v->convertRectTo(v->bounds(), nullptr));
+    }
+    return shown.intersection(ui::Rect{0, 0, ui::Window::kScreenWidth, ui::Window::kScreenHeight});
+}
+
+// The rectangle between two corners given in the renderer's pixels, in SDL's window coordinates.
+SDL_Rect windowRectOf(SDL_Window* window, ui::Point a, ui::Point b, int outputW, int outputH) {
+    const SDL_Point size = windowSizeOf(window);
+    const double sx = static_cast<double>(size.x) / std::max(1, outputW);
+    const double sy = static_cast<double>(size.y) / std::max(1, outputH);
+    return {int(a.x * sx), int(a.y * sy), int((b.x - a.x) * sx), int((b.y - a.y) * sy)};
+}
+
+// Tells SDL where the text being typed is. SDL keeps one such rectangle for the whole process, so
+// the last one told is remembered the same way: a pass that moved nothing does not trouble the
+// input method again. When text input starts it is always told.
+void placeTextInput(const SDL_Rect& rect, bool starting) {
+    static SDL_Rect placed{0, 0, 0, 0};
+    if (!starting && SDL_RectEquals(&placed, &rect)) return;
+    placed = rect;
+    SDL_SetTextInputRect(&placed);
+}
+
 }  // namespace
 
 void WindowShell::runWork(const std::function<void()>& work) {
@@ -242,9 +278,8 @@
     // Mouse positions are in window coordinates, which differ from the renderer's pixels on a
     // high-density display.
     auto windowToPoint = [this](double x, double y) {
-        int ww = 1, wh = 1;
-        SDL_GetWindowSize(sdlWindow_, &ww, &wh);
-        return pointOf(x * outputW_ / std::max(1, ww), y * outputH_ / std::max(1, wh));
+        const SDL_Point size = windowSizeOf(sdlWindow_);
+        return pointOf(x * outputW_ / size.x, y * outputH_ / size.y);
     };
     if (wakeEvent_ && e.type == wakeEvent_) {
         wakePending_->store(false);
@@ -316,16 +351,20 @@
 
 void WindowShell::updateTextInput() {
     const bool want = window_->isKeyboardVisible();
+    const ui::View* field = want ? window_->firstResponder() : nullptr;
+    if (field) {
+        // The input method's candidate window goes next to the field being edited, and follows when
+        // the focus goes to another field, the field moves or the window changes its size.
+        const ui::Rect shown = shownRectOf(*field);
+        // Beside a field out of sight there is no good place: the candidate window stays put.
+        if (!shown.isEmpty()) {
+            const ui::Point a = pixelOf(shown.origin), b = pixelOf({shown.maxX(), shown.maxY()});
+            placeTextInput(windowRectOf(sdlWindow_, a, b, outputW_, outputH_), !textInput_);
+        }
+    }
     if (want == textInput_) return;
     textInput_ = want;
     if (want) {
-        // The input method's candidate window goes next to the field being edited.
-        if (ui::View* field = window_->firstResponder()) {
-            const ui::Rect r = field->convertRectTo(field->bounds(), nullptr);
-            const ui::Point a = pixelOf(r.origin), b = pixelOf({r.maxX(), r.maxY()});
-            SDL_Rect rect{int(a.x), int(a.y), int(b.x - a.x), int(b.y - a.y)};
-            SDL_SetTextInputRect(&rect);
-        }
         SDL_StartTextInput();
     } else {
         SDL_StopTextInput();
@@ -395,6 +434,8 @@
         while (SDL_PollEvent(&e)) handleEvent(e);
     }
     runWork([&loop] { loop.runOnce(); });
+    // After the events and the program's work, either of which may have changed or moved the field
+    // being edited.
     updateTextInput();
     // A long synchronisation keeps the desktop's screen saver away, as it keeps the tablet awake.
     const bool awake = ui::Application::shared().isIdleTimerDisabled();
